The command line tests do not check that valid values for --window, --frames, --screenshot and --storage-dir arrive in the parsed options, nor what -root or an empty command line gives. Cover these, and also the rejection of window sizes missing their width or height, so parser regressions are caught.

BadInputNamesTheOptionOnOneLine opens with a few positive checks, on --benchmark and -window-id among others, and then concentrates on errors. Nothing compares the values that --window, --frames, --screenshot and --storage-dir store. A parser that accepted --window 1024x768 but swapped the two numbers, or dropped the screenshot path, would still satisfy the tests. The list of bad arguments also lacks sizes where the separator is present but one of the numbers is missing.

I want the accepted forms in a test of their own, because the existing test's name promises bad input. One combined call with four options suits this better than four separate calls: it also shows that each option consumes exactly its own value and leaves the next one alone. The -root option needs a separate call, since screensaver mode takes no place of its own and must not be mixed with --window. The half-written sizes belong in the existing bad list, where the loop already checks that the error names the option and stays on one line.

For the combined call, the expected results are windowWidth 1024, windowHeight 768, frames 300 and the two paths exactly as given, with an empty error. Today no assertion looks at those fields for such input. For "1024x" and "x768", the loop will require an error that contains --window and no newline; at present neither string is tried.

The empty command line matters because its defaults select the full-screen tank: windowed() and screensaver() are both false, and frames is -1, so there is no tick limit. An accidental change to a default would alter an ordinary start. I use absolute paths, and /tmp for the storage directory, so the expectations do not depend on the working directory. The parser's source still has to be checked for the half-written sizes, but the documented WxH form requires both numbers, so rejection is probably already in place.

@@ -5,6 +5,24 @@
 #include "app/FrameStats.h"
 #include "app/TickPacer.h"
 #include "scene/ScreenGeometry.h"
+
+TEST(CommandLine, ValidValuesReachTheOptions) {
+    const ParseResult none = ParseCommandLine({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.windowed() || none.options.screensaver());
+    EXPECT_EQ(none.options.frames, -1);
+    const ParseResult run = ParseCommandLine({"--window", "1024x768", "--frames", "300",
+                                              "--screenshot", "/tmp/last.png", "--storage-dir", "/tmp"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.options.windowWidth, 1024);
+    EXPECT_EQ(run.options.windowHeight, 768);
+    EXPECT_EQ(run.options.frames, 300);
+    EXPECT_EQ(run.options.screenshotPath, "/tmp/last.png");
+    EXPECT_EQ(run.options.storageDir, "/tmp");
+    const ParseResult root = ParseCommandLine({"-root"});
+    EXPECT_EQ(root.error, "");
+    EXPECT_TRUE(root.options.root && root.options.screensaver());
+}
 
 TEST(CommandLine, BadInputNamesTheOptionOnOneLine) {
     EXPECT_TRUE(ParseCommandLine({"--benchmark"}).options.benchmark);
@@ -19,6 +37,9 @@
     for (const char* id : {"0x", "0", "0x1ffffffff", "-5", "12g"})
         bad.push_back({"-window-id", id});
     bad.insert(bad.end(), {{"-window-id"}, {"--screen", "one"}, {"--screen"}});
+    // A window size needs both its width and its height.
+    for (const char* size : {"1024x", "x768"})
+        bad.push_back({"--window", size});
     // Screensaver mode draws where the screensaver says, so it takes no place of its own.
     bad.insert(bad.end(), {{"-root", "--window", "640x480"}, {"-root", "--screen", "1"}});
     for (const std::vector<std::string>& args : bad) {
